The particle category bar offers a button for every category, but some categories, such as Recent and Favorite, have no slider, so tapping them opens nothing. Nothing on the bar shows this beforehand, and users have to find out by tapping. Please make the buttons of categories without a slider look visibly faded. They should keep their place and still respond to taps as they do today.

CategoryBar makes a button for each category and then matches the sliders to the settings by object name. The settings have slider fields for a handful of categories only, among them festival, Patriotic and neon, while the enum also has values such as Recent, Favorite and Wedding. I know that a tap on a category without a slider highlights its button and opens nothing. CategoryBar just returns the new CategoriesSelectionUI, so at no point does it compare the buttons with the sliders that were matched.

The remedy is to fade the buttons that lead nowhere. I could leave them out of the bar, but that changes its contents and order, and anything that looks a button up by name would stop finding it. Turning off interactable would swallow the tap and with it the highlight. A CanvasGroup with a low alpha would fade the whole subtree, including the border that marks the tapped button. Changing the colours of the background image and the label avoids all three effects.

To decide which buttons to fade, I could write a second table from category to slider name, but it would have to be kept in step with the settings by hand. CategoriesSelectionUI already builds categoiresSliderDictionary from its slider fields when it is created, and that map is meant to decide what a tap opens. FadeEmptyCategories therefore runs after AddComponent and reads the map. This relies on Awake running inside AddComponent, which is how I read the component's contract but should still be confirmed: with an empty map, every button would come out faded.

A category can lack a slider in two ways: the map has no entry for it, or the entry holds a null reference because no slider object had the expected name. Both count as empty, so a slider missing because of a mismatched name also shows up as a faded button. For Recent, the present code returns the bar with that button's colours untouched. With the new code the lookup finds no slider, so the background becomes 0.12, 0.12, 0.16 at full alpha and the label becomes white at alpha 0.4. For neon, settings.neon holds the matched slider, the lookup finds it, and the loop moves on without touching either colour.

A test should build the theme scene and go through the CategoriesButton components. It should check that General and neon keep their colours, that Recent and Wedding have the faded ones, and that the number and order of the buttons are unchanged. It should also press a faded button and check that its border still appears. CategoriesButton sets its label text in Start, and I expect it to leave the label's colour alone, so it is worth checking the colours after a first frame as well.

@@ -199,8 +199,28 @@
     return holder->AddComponent<P>(settings);
 }
 
-// Expects the particle sliders to exist already: it makes a button for each category and then
-// matches the sliders to the settings by object name.
+// Background and label of a category button that has no slider to open.
+const kn::Color kEmptyCategoryColor{0.12f, 0.12f, 0.16f, 1.0f};
+const kn::Color kEmptyCategoryTextColor{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Fades the buttons under `row` whose category has no slider, so that the ones that open
+// something stand out. It asks the bar's own map, which is built from the slider fields when the
+// bar is created, so the bar has to exist before this runs.
+void FadeEmptyCategories(const kn::GameObject* row, const CategoriesSelectionUI& bar) {
+    const auto& sliders = bar.categoiresSliderDictionary;
+    for (CategoriesButton* button : row->GetComponentsInChildren<CategoriesButton>(true)) {
+        // No entry and an entry without an object mean the same: a tap opens nothing.
+        const auto found = sliders.find(button->categoriesType);
+        if (found != sliders.end() && found->second.get()) continue;
+        // Colours alone change. The button still takes taps, and its border keeps its full
+        // colour, which a CanvasGroup's alpha would have faded too.
+        button->gameObject()->GetComponent<kn::UiImage>()->color = kEmptyCategoryColor;
+        button->categorieUIText->color = kEmptyCategoryTextColor;
+    }
+}
+
+// Expects the particle sliders to exist already: it makes a button for each category, matches
+// the sliders to the settings by object name, and last fades the buttons left without a slider.
 CategoriesSelectionUI* CategoryBar(kn::Scene& scene, kn::GameObject* canvas, const std::vector<kn::GameObject*>& sliders) {
     kn::GameObject* holder = scene.CreateObject("CategoriesSelectionUI", canvas);
     Stretched(holder);
@@ -258,7 +278,9 @@
     settings.festival = slider("festival");
     settings.Patriotic = slider("patriotic");
     settings.neon = slider("neon");
-    return holder->AddComponent<CategoriesSelectionUI>(settings);
+    auto* categories = holder->AddComponent<CategoriesSelectionUI>(settings);
+    FadeEmptyCategories(strip.row, *categories);
+    return categories;
 }
 
 // The equalizer panel's category bar, under its sliders where the particle bar sits (that bar
